The number formatting code answers the same questions in more than one place. The plain printed form and the fixed-decimals form each work out for themselves which digits stand before and after the decimal point. The template is searched for fields by two separate loops, and the rule for what counts as a field is spelled out apart from the counting of its "#" characters. A correction to one copy can miss the other, and the two outputs could then disagree. Each of these rules should be stated once. Printed text must stay exactly as it is today for all values and templates.

The formatter has two ways of turning a `DecimalForm` into text. `digitsText` produces the plain form, and `fixedDigits` produces integer digits plus a set number of decimals. Both start from the same pair, `digits` and `pointPos`, and both have to decide where the point falls and how many zeros lie between it and the significant digits. Today each does this with its own arithmetic.

In `digitsText` the placement is worked out twice within one function. First `before` and `after` are computed as counts, to see whether either exceeds 16 and the scientific form is needed. Then three branches on `pointPos` build the actual string: a whole number with zeros appended, a point among the digits, or a point followed by zeros. The counts are simply the lengths of the two parts that those branches go on to build.

`fixedDigits` handles the same cases again on a single joined string. It pads on the right when there are too few integer digits, or puts zeros in front when `pointPos` is not positive. It remembers `integerCount` to cut the string later, and when a carry lengthens the string it has to move that cut by one. This is correct, but the reader has to follow an index through padding, truncation and rounding to see why.

My way out is to make the split itself a function. `splitAtPoint` returns a `FixedDigits` with the integer digits and the decimals, and zeros are already filled in up to the point. The struct exists today as the result of `fixedDigits`, so I only need to declare it earlier. Its comment about an empty integer part for values below 1 remains true, because a `pointPos` of zero or less gives an empty `integer`.

With that, `digitsText` asks for the split, checks the two sizes against 16, and joins the parts with a point only if there are decimals. The sizes equal the old `before` and `after` for any non-empty digit string. The one small cost is that a very small value gets its run of zeros built before the code settles on `scientificText`. For a single-precision value that is a few dozen characters at most, which I accept in exchange for having no second calculation.

Take 0.1 stored as a single value. Its sixteen digits are "1000000014901161" and `pointPos` is 0. The present code gets `before` 0 and `after` 16, does not go to the scientific form, and returns ".1000000014901161" from the last branch. The new code splits it into an empty integer part and sixteen decimals, finds neither size above 16, and joins them into the same text. The missing "0" before the point is deliberate, so the comment that says so has to survive.

Rounding becomes easier to read once the two parts are separate strings. The first dropped digit is simply the decimal at index `decimals`, and `resize` with '0' covers both padding and cutting. The carry is the only thing that crosses the point, so `incrementDigits` should report whether it ran out of the top instead of adding a digit itself. `fixedDigits` then passes the carry from the decimals to the integer digits, and puts a "1" in front only if those overflow too.

The awkward carries involve empty strings, so I check them by hand. Take 0.96875 with one decimal, where the digits are "96875" and `pointPos` is 0. The present code keeps "9", sees '6' as the next digit, increments to "10", notices that the string grew, and returns "1" and "0". In the new code the decimals "9" become "0" with a carry, the empty integer part reports a carry at once, and the inserted "1" gives the same pair.

With no decimals at all, 9.5 is the telling case. The decimals shrink to an empty string, and incrementing an empty string returns true, so the rounding reaches the integer digit directly. "9" turns into "0", the carry comes out again, and the result is "10" with no decimals. The present code also arrives at "10", by lengthening "9" and raising `integerCount` to 2. Returning true for an empty string is therefore something the new code relies on.

The template side has the same kind of repetition. `hasField` walks the template position by position, calling `fieldAt` until something has a length. `printUsing` then walks it again in a nested loop, copying a character wherever the length is 0. Its test for having no values left also appears twice, once before a field and once at the end of the template, although both mean that output stops after the literal text.

I want one step that yields literal text together with the field it runs up to, which I call a `Piece`. The text after the last field comes with a field of length 0. `printUsing` can then append the literal, stop if no values are left, and otherwise either lay out a value or go back to position 0. The opening check asks whether the first piece has a field. It has to stay, because a template without fields would otherwise restart for ever when there are values.

I considered parsing the whole template into a vector of pieces up front. That would avoid rescanning when the template repeats, but it brings an allocation to a function that the benchmark calls with a short two-field template. `pieceAt` returns a view and a small struct, so it needs no storage. As an example, "A## B" with the values 5 and 7 gives "A 5 BA 7 B" both ways: the " B" piece has no field, 7 is still waiting, and scanning starts again at 0.

`fieldAt` itself states its rule in two forms. A condition at the top looks ahead for "#" or for ".#", and two loops then count what that condition has already half examined. If I count the hashes before and after an optional point first, a field is whatever has at least one hash. A lone "." therefore keeps length 0, "#." is still a field of length 2, and ".#" is still a field without integer positions. `hasPoint` may now be set on a result of length 0, but the scan only looks at the length there.

None of this should be noticeable to callers, since `numberText` and `printUsing` keep their signatures and their results. The console tests compare exact lines, and the fuzz target checks the text of both functions, so they probably cover most of it. The cases I would want pinned down are a carry from the decimals into an empty integer part, a carry with no decimals, exactly 16 and 17 decimals in the plain form, a lone point in literal text, and a template that restarts after trailing text.

@@ -62,6 +62,20 @@
 
 std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
 
+struct FixedDigits {
+  std::string integer;  // empty for a value below 1
+  std::string decimals;
+};
+
+// The digits on either side of the point, with zeros filled in up to it.
+FixedDigits splitAtPoint(const DecimalForm& form) {
+  const int count = static_cast<int>(form.digits.size());
+  if (form.pointPos <= 0) return {"", zeros(-form.pointPos) + form.digits};
+  if (form.pointPos >= count) return {form.digits + zeros(form.pointPos - count), ""};
+  const auto point = static_cast<std::size_t>(form.pointPos);
+  return {form.digits.substr(0, point), form.digits.substr(point)};
+}
+
 // "d.dddE+ddd": one digit, the others after the point, a three-digit exponent.
 std::string scientificText(const DecimalForm& form) {
   std::string text = form.digits.substr(0, 1);
@@ -76,18 +90,10 @@
 std::string digitsText(const DecimalForm& form) {
   if (!form.nonFinite.empty()) return std::string(form.nonFinite);
   if (form.digits.empty()) return "0";
-  const int count = static_cast<int>(form.digits.size());
-  const int before = form.pointPos > 0 ? form.pointPos : 0;
-  const int after = count > form.pointPos ? count - form.pointPos : 0;
-  if (before > 16 || after > 16) return scientificText(form);
-  if (form.pointPos >= count) return form.digits + zeros(form.pointPos - count);
-  if (form.pointPos > 0) {
-    const auto point = static_cast<std::size_t>(form.pointPos);
-    std::string text = form.digits.substr(0, point);
-    return text.append(".").append(form.digits, point);
-  }
-  std::string text = ".";  // no "0" before the point
-  return text.append(zeros(-form.pointPos)).append(form.digits);
+  const FixedDigits fixed = splitAtPoint(form);
+  if (fixed.integer.size() > 16 || fixed.decimals.size() > 16) return scientificText(form);
+  if (fixed.decimals.empty()) return fixed.integer;
+  return fixed.integer + "." + fixed.decimals;  // no "0" before the point
 }
 
 std::string numberText(const DecimalForm& form) {
@@ -105,62 +111,64 @@
 // The field that starts at pos, or one of length 0.
 Field fieldAt(std::string_view templ, std::size_t pos) {
   Field field;
-  const auto at = [&](std::size_t i) { return i < templ.size() ? templ[i] : '\0'; };
-  if (at(pos) != '#' && !(at(pos) == '.' && at(pos + 1) == '#')) return field;
-  std::size_t i = pos;
-  for (; at(i) == '#'; ++i) ++field.integerPositions;
-  if (at(i) == '.') {
-    field.hasPoint = true;
-    for (++i; at(i) == '#'; ++i) ++field.decimals;
-  }
-  field.length = i - pos;
+  const auto hashesFrom = [&](std::size_t begin) {
+    std::size_t end = begin;
+    while (end < templ.size() && templ[end] == '#') ++end;
+    return end - begin;
+  };
+  field.integerPositions = hashesFrom(pos);
+  const std::size_t point = pos + field.integerPositions;
+  field.hasPoint = point < templ.size() && templ[point] == '.';
+  if (field.hasPoint) field.decimals = hashesFrom(point + 1);
+  // A point alone is literal text.
+  const std::size_t hashes = field.integerPositions + field.decimals;
+  if (hashes > 0) field.length = hashes + (field.hasPoint ? 1 : 0);
   return field;
 }
 
-bool hasField(std::string_view templ) {
-  for (std::size_t pos = 0; pos < templ.size(); ++pos) {
-    if (fieldAt(templ, pos).length > 0) return true;
-  }
-  return false;
-}
-
-// Adds one to the last digit, carrying; a carry out of the top adds a digit.
-void incrementDigits(std::string& digits) {
+// Literal text and the field it runs up to; the text after the last field
+// comes with a field of length 0.
+struct Piece {
+  std::string_view literal;
+  Field field;
+};
+
+// The piece of the template that starts at pos.
+Piece pieceAt(std::string_view templ, std::size_t pos) {
+  Piece piece;
+  std::size_t end = pos;
+  for (; end < templ.size(); ++end) {
+    piece.field = fieldAt(templ, end);
+    if (piece.field.length > 0) break;
+  }
+  piece.literal = templ.substr(pos, end - pos);
+  return piece;
+}
+
+// Adds one to the last digit, carrying; true if the carry runs out of the top,
+// as it does at once when there are no digits.
+bool incrementDigits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return;
+      return false;
     }
     digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
-}
-
-struct FixedDigits {
-  std::string integer;  // empty for a value below 1
-  std::string decimals;
-};
+  return true;
+}
 
 // The 16-digit form with exactly `decimals` decimals: zeros appended, or the
 // surplus dropped after rounding on the first dropped digit (ties away from zero).
 FixedDigits fixedDigits(const DecimalForm& form, std::size_t decimals) {
-  std::string digits = form.digits;
-  std::size_t integerCount = 0;
-  if (form.pointPos > 0) {
-    integerCount = static_cast<std::size_t>(form.pointPos);
-    if (digits.size() < integerCount) digits += std::string(integerCount - digits.size(), '0');
-  } else {
-    digits = zeros(-form.pointPos) + digits;
-  }
-  const std::size_t keep = integerCount + decimals;
-  if (digits.size() < keep) digits += std::string(keep - digits.size(), '0');
-  const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    incrementDigits(digits);
-    if (digits.size() > keep) ++integerCount;
-  }
-  return {digits.substr(0, integerCount), digits.substr(integerCount)};
+  FixedDigits fixed = splitAtPoint(form);
+  const bool roundUp = fixed.decimals.size() > decimals && fixed.decimals[decimals] >= '5';
+  fixed.decimals.resize(decimals, '0');
+  // A carry out of the decimals goes on into the integer digits.
+  if (roundUp && incrementDigits(fixed.decimals) && incrementDigits(fixed.integer)) {
+    fixed.integer.insert(fixed.integer.begin(), '1');
+  }
+  return fixed;
 }
 
 std::string layOut(float value, const Field& field) {
@@ -186,21 +194,20 @@
 std::string numberText(float value) { return numberText(sixteenDigitForm(value)); }
 
 std::string printUsing(std::string_view templ, std::span<const float> values) {
-  if (!hasField(templ)) return std::string(templ);
+  if (pieceAt(templ, 0).field.length == 0) return std::string(templ);
   std::string out;
   std::size_t next = 0;
+  std::size_t pos = 0;
   for (;;) {
-    for (std::size_t pos = 0; pos < templ.size();) {
-      const Field field = fieldAt(templ, pos);
-      if (field.length == 0) {
-        out += templ[pos++];
-        continue;
-      }
-      if (next == values.size()) return out;
-      out += layOut(values[next++], field);
-      pos += field.length;
+    const Piece piece = pieceAt(templ, pos);
+    out += piece.literal;
+    if (next == values.size()) return out;
+    if (piece.field.length == 0) {
+      pos = 0;  // values are left: the template starts again
+      continue;
     }
-    if (next == values.size()) return out;
+    out += layOut(values[next++], piece.field);
+    pos += piece.literal.size() + piece.field.length;
   }
 }
 
